The tests for the keyboard image never say how finely it is divided into settings, though other code relies on that division. The field table test checks the offset and size of fields, but not the smallest part that counts as one setting. Nothing checks what happens to the user's pending edits when another program writes the keyboard, or to a waiting macro slot that the keyboard itself changed. Please cover these cases, and check that the settings together span the whole image without gaps. A mistake here would silently lose or mix a user's keys and macros.

The keyboard image is compared and merged setting by setting, and the size of one setting differs by field. It is 4 bytes for a key action, 192 for a macro slot, 3 for a preset colour and 512 for a custom layer. The field table test has a `Row` with a name, an offset and a size, and the loop compares just those two numbers. The `unit` member of `KeyboardStateField` is what tells a merge where one setting ends, and this test passes whatever it holds.

A concrete case is the `customLayers` row. Today it expects offset 7496 and size 2560. If the table gave that field a unit of 2560, both expectations would still hold, yet an edit to one layer would claim all five layers in a merge. With a unit column in `Row`, the same row also expects 512, so the wrong value fails and the message names the field. I extend the existing rows and do not write a second table, because offset, size and unit describe the same entry and belong together.

Checking `unit` for selected fields does not prove that the list built from the table is complete. `keyboardStateUnits` promises every setting in image order, so I walk it and require each unit to start where the previous one ended. Each unit must also have a non-zero size, and the walk must end at `kKeyboardStateSize`. That catches a gap, an overlap, a wrong order and a missing tail. I prefer this to expecting a fixed number of units, since a count can be right while the offsets are wrong, and a bare count tells the reader little about what broke.

The next need is `KeyboardImages::takeKeyboard`. The test beside it covers `commit` and `revert`, which copy an entire image, so a brightness of 40 simply comes back as 40. `takeKeyboard` is more delicate: settings the user left alone follow the keyboard, the user's own changes stay, and `synced` becomes the image that was read. I want a test in which both sides have changed something, because a plain copy in either direction would then give a wrong answer.

In that test the synced light speed is 5 and the keyboard now holds 2, so the working image must take 2. The brightness starts at 0, the user sets 30 and the other program writes 45, so the working image must keep 30. Key actions 3 and 4 are neighbours, one changed by the user and the other by the other program, and both must survive. This shows that the key matrix is not treated as a single block.

Macro slots need the opposite check as well, namely that one slot is not split. The user changes byte 0 of slot 2 and the other program changes byte 100 of the same slot. The slot is one setting, so the user's slot stays whole and byte 100 must remain 0. A bytewise merge would produce 0x22 there, a macro that neither side wrote. Slot 3, changed only by the other program, must arrive.

`takeKeyboardChanges` decides the other way when both sides changed the same slot: the keyboard wins there, while a slot the keyboard did not touch keeps what is waiting on the computer. I give this a small test of its own, because adding a macro change to the larger scenario would also alter the field list that its `differingFields` check expects. In the new test the keyboard sets byte 0 of slot 6 to 0x21, while the saved copy has 0x55 in byte 10 of that slot. The result must hold 0x21 and a 0 in byte 10, and the 0x66 waiting in slot 7 must stay.

All these expectations follow from the contracts stated with the declarations in the model headers, so the program itself should need no change. I keep to typed accessors such as `macroSlot` and `keyAction`, so the scenarios read as settings and not as raw offsets. The existing expectations stay as they are, and the new ones use facilities that the two included model headers already declare.

@@ -75,22 +75,60 @@
     EXPECT_EQ(images.working.customLayers[2559], 7);
 }
 
+TEST(KeyboardState, AnotherProgramsWriteKeepsTheUsersChanges) {
+    KeyboardImages images;
+    images.synced.lightSpeed = 5;
+    images.revert();
+    images.working.lightBrightness = 30;
+    images.working.setKeyAction(3, {0, 0, 4, 0});
+    images.working.macroSlot(2)[0] = 0x11;
+
+    KeyboardState read = images.synced;
+    read.lightSpeed = 2;
+    read.lightBrightness = 45; // changed on both sides: the user's stays
+    read.setKeyAction(4, {0, 0, 5, 0});
+    read.macroSlot(2)[100] = 0x22; // the user's slot stays whole
+    read.macroSlot(3)[0] = 0x33;
+
+    images.takeKeyboard(read);
+    EXPECT_EQ(images.synced, read);
+    EXPECT_EQ(images.working.lightSpeed, 2);
+    EXPECT_EQ(images.working.lightBrightness, 30);
+    EXPECT_EQ(images.working.keyAction(3), (KeyAction{0, 0, 4, 0}));
+    EXPECT_EQ(images.working.keyAction(4), (KeyAction{0, 0, 5, 0}));
+    EXPECT_EQ(images.working.macroSlot(2)[0], 0x11);
+    EXPECT_EQ(images.working.macroSlot(2)[100], 0);
+    EXPECT_EQ(images.working.macroSlot(3)[0], 0x33);
+}
+
 TEST(KeyboardStateFields, NamesFindTheirOffsetsAndSizes) {
     struct Row {
         const char *name;
-        std::size_t offset, size;
+        std::size_t offset, size, unit;
     };
-    const Row rows[] = {{"reportRate", 11, 1},       {"keyMatrix", 792, 512},     {"macroSlots", 1304, 6144},
-                        {"lightEffect", 7450, 1},    {"presetColours", 7455, 21}, {"winLock", 7495, 1},
-                        {"customLayers", 7496, 2560}};
+    const Row rows[] = {{"reportRate", 11, 1, 1},        {"keyMatrix", 792, 512, 4},
+                        {"macroSlots", 1304, 6144, 192}, {"lightEffect", 7450, 1, 1},
+                        {"presetColours", 7455, 21, 3},  {"winLock", 7495, 1, 1},
+                        {"customLayers", 7496, 2560, 512}};
     for (const auto &row : rows) {
         auto field = findKeyboardStateField(row.name);
         ASSERT_TRUE(field) << row.name;
         EXPECT_EQ(field->offset, row.offset) << row.name;
         EXPECT_EQ(field->size, row.size) << row.name;
+        EXPECT_EQ(field->unit, row.unit) << row.name;
     }
     EXPECT_FALSE(findKeyboardStateField("lightspeed"));
     EXPECT_EQ(keyboardStateFields().size(), 17u);
+}
+
+TEST(KeyboardStateFields, UnitsCoverTheImageWithoutGaps) {
+    std::size_t next = 0;
+    for (const auto &unit : keyboardStateUnits()) {
+        ASSERT_EQ(unit.offset, next);
+        ASSERT_GT(unit.size, 0u);
+        next += unit.size;
+    }
+    EXPECT_EQ(next, kKeyboardStateSize);
 }
 
 // What the configuration on the computer keeps after a command changed the keyboard: key actions
@@ -125,3 +163,17 @@
               (std::vector<std::string_view>{"keyMatrix", "lightSpeed", "presetColours"}));
     EXPECT_TRUE(differingFields(after, after).empty());
 }
+
+TEST(KeyboardState, AMacroSlotTheKeyboardChangedReplacesTheWaitingOne) {
+    KeyboardState before;
+    KeyboardState after = before;
+    after.macroSlot(6)[0] = 0x21;
+    KeyboardState saved = before;
+    saved.macroSlot(6)[10] = 0x55; // waiting, but the keyboard changed this slot
+    saved.macroSlot(7)[0] = 0x66;  // waits for the next apply
+
+    takeKeyboardChanges(saved, before, after);
+    EXPECT_EQ(saved.macroSlot(6)[0], 0x21);
+    EXPECT_EQ(saved.macroSlot(6)[10], 0);
+    EXPECT_EQ(saved.macroSlot(7)[0], 0x66);
+}
